Messages built from "{}" patterns show floating-point values with the stream's default six significant digits, so a failure message about two nearly equal doubles can print the same number twice and hide the difference it should explain. Let a pattern ask for more or fewer digits for one argument by writing "{:.N}", with N of one or two digits, for example "{:.17}". That precision must not carry over to later arguments. Such a placeholder now consumes an argument instead of appearing as text. Plain "{}" output stays the same, and other text in braces remains ordinary text.

The loop in format_text searches the remaining pattern for the exact two characters "{}", writes the text before them, calls the argument's write function on the shared stream and then drops the placeholder. The stream is a std::ostringstream, and nothing in the loop touches its precision, so a double goes out with the standard default of six significant digits. The pattern's author has no way to influence that, because "{}" is the only thing the loop recognises.

That default is a poor fit for a test library. With the pattern "{} != {}" and the arguments 0.1 + 0.2 and 0.3, the present loop gives "0.3 != 0.3", which tells the reader nothing about why the values differ. Writing "{:.17} != {:.17}" does not help today: neither placeholder matches "{}", so the loop breaks at once and the pattern goes out unchanged as the tail. With the new form, the same pattern gives "0.30000000000000004 != 0.29999999999999999". Failed checks and panics both build their text through format_text, so they gain the option without any change of their own.

Raising the precision for every argument would be simpler, but it would turn a plain 0.3 into 0.29999999999999999 in existing messages, and tests may well compare those texts. An explicit request in the pattern leaves "{}" alone. The place for it is around the write call, because the write function already receives the stream and streams the value into it. Setting the stream's precision beforehand therefore needs no new parameter and no change to FormatArg. It also reaches a type with its own operator<< that streams doubles inside, as long as that operator does not set a precision itself.

The search has to recognise two forms, so I move it into a local helper that returns the position, the length and the requested precision of the next placeholder. It tries each opening brace in turn, which keeps the result for "{}" the same as before: in "{{}" the first brace does not start a placeholder and the second does, exactly where a search for "{}" lands. A precision of -1 means that none was requested, because 0 is a valid request; in the stream's default notation it shows one significant digit.

I limit N to one or two digits. Seventeen is enough to tell any two different doubles apart, and ninety-nine leaves ample room for wider types, while an unbounded number would need overflow handling and could ask the stream for absurd amounts of output. Anything that does not fit, such as "{:.}", "{:.100}" or "{:x}", is skipped as ordinary text and the search continues behind its opening brace. A pattern without any arguments still returns early, so "{:.3}" stays as written there.

The requested precision must apply to one argument only. I read the current precision before the write call and put it back afterwards, but only when the placeholder asked for one. Restoring it after a plain "{}" too would change what happens when a type's operator<< leaves its own precision behind, and that is a separate question. One difference is intended: a pattern that contains "{:.3}" and has arguments now spends an argument on it. With "{:.3} {}" and the single argument 1, the text is "{:.3} 1" today and becomes "1 {}".

Tests should pin the 0.1 + 0.2 case at seventeen digits and the return to the default, for example "{:.3} {}" with 3.14159265 twice, which should give "3.14 3.14159". They should also cover a malformed form next to a real one: "{:.100} {}" with 7 should give "{:.100} 7". An integer or a string under "{:.3}" should come out as it does under "{}", since the stream's precision affects floating-point output only. The comments in format.hpp describe "{}" and remain true, though the new form probably deserves a sentence there later.

@@ -2,10 +2,12 @@
  * Fills "{}" patterns by streaming each argument into one string stream. format_text walks the
  * pattern from left to right and calls each argument's write function on its stored address; that
  * function restores the type and streams the value, through stream_value or stream_text where the
- * type needs them.
+ * type needs them. A placeholder "{:.N}" sets the stream's precision for its own argument, so that
+ * a message can tell apart two doubles that look alike in the default six digits.
  */
 #include "base/format.hpp"
 
+#include <ios>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -39,6 +41,34 @@
 void stream_value(std::ostream& out, decltype(nullptr) value) { out << value; }
 void stream_text(std::ostream& out, TextRef text) { out << std::string_view(text.data, text.size); }
 
+namespace {
+
+// A place in a pattern that takes an argument: "{}", or "{:.N}" with N of one or two digits.
+struct Placeholder {
+    std::size_t at = std::string_view::npos;  // npos: none left
+    std::size_t size = 0;
+    int precision = -1;  // -1: none asked for
+};
+
+// The first placeholder of `pattern`. Other text in braces, such as "{:.}" or "{:.100}", is skipped.
+Placeholder find_placeholder(std::string_view pattern) {
+    for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with("{}")) return {at, 2};
+        if (!rest.starts_with("{:.")) continue;
+        // The digits start at 3, behind "{:.", and end before 5.
+        std::size_t end = 3;
+        int precision = 0;
+        for (; end < rest.size() && end < 5 && rest[end] >= '0' && rest[end] <= '9'; ++end) {
+            precision = precision * 10 + (rest[end] - '0');
+        }
+        if (end > 3 && end < rest.size() && rest[end] == '}') return {at, end + 1, precision};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string format_text(const FormatArgs& message) {
     std::string_view pattern(message.pattern.data, message.pattern.size);
     if (message.count == 0) return std::string(pattern);
@@ -49,11 +79,15 @@
     // of 2" and leaves nothing. Only the remaining pattern is searched, so a "{}" inside an
     // argument's output is not taken for a placeholder.
     for (std::size_t i = 0; i < message.count; ++i) {
-        const std::size_t at = pattern.find("{}");
-        if (at == std::string_view::npos) break;  // more arguments than placeholders: the rest are not shown
-        out << pattern.substr(0, at);
+        const Placeholder next = find_placeholder(pattern);
+        if (next.at == std::string_view::npos) break;  // more arguments than placeholders: the rest are not shown
+        out << pattern.substr(0, next.at);
+        // A precision asked for holds for this argument only.
+        const std::streamsize before = out.precision();
+        if (next.precision >= 0) out.precision(next.precision);
         message.args[i].write(out, message.args[i].value);
-        pattern.remove_prefix(at + 2);
+        if (next.precision >= 0) out.precision(before);
+        pattern.remove_prefix(next.at + next.size);
     }
     // The tail goes out unchanged, with any placeholders that had no argument.
     out << pattern;
